The edit box window tests check the delegate's log too early. A text field holds back its change report until the edit has settled, but the checks that text set from code reports nothing read the log straight after the call. A wrong report that comes later goes unnoticed. The exact comparison after typing and the check after the click on the canvas have the same weakness. Please make these checks see late reports as well, show that a single typed character is reported while the edit is still open, and cover going back from a very long text to a short one.

The tests in this fixture compare a log that a recording delegate fills. In the test for text set from code, `box->setText("set")` and `box->setText(nullptr)` are followed directly by a check that `recorder.log` is empty. The same check stands again at the end of that test, right after the long text has been set and read back. Nothing between those calls and the checks asks the main loop to run.

That matters because of how the field reports. `TextField` can see one user edit as a deletion and an insertion, so it keeps a waiting source and tells its delegate only when the edit has settled. If the field ever took a programmatic change for a user's edit, the report would most likely arrive through that same waiting source. The log would still be empty at the moment of the check, so the check would pass on exactly the fault it is meant to catch.

As an example, suppose the field wrongly queues a report for `setText("set")`. Under the present lines the log is `{}` when `recorder.log.empty()` is evaluated, so the test goes on, and the final check gives the stray report no turn of the loop either. With the loop run first, the log holds `change:set` and the comparison with an empty log fails. On a correct program both versions see an empty log.

The typing test has a milder form of the same problem. It waits until `recorder.log.size() >= 5` and then compares the whole log. The comment says that the exact comparison catches an extra report, but the wait stops as soon as the fifth entry is there. A duplicate `return` that is delivered one turn of the loop later gives six entries after the comparison has already passed. The check after `clickView(350, 250, 300)` also reads the log at once. The click helper probably runs some events itself, but this test should not have to rely on that.

I want one way to read the log that first lets pending reports arrive, and I want the affected checks to use it. A fixture member `settledLog()` fits, because `recorder` already lives in the fixture. It returns a reference to the log, so the comparisons keep their shape. Comparing with an empty vector instead of asking `empty()` also makes a failure print the stray entries, which is the first thing one would want to know.

The existing `waitFor` calls wait for something to become true, and here the point is that nothing happens. Waiting for an empty log would succeed immediately and prove nothing. A plain sleep is wrong too, because the waiting report needs the main loop to run. So I give `waitFor` a condition that a timer in that same loop fulfils: a timeout source sets a flag, and the helper waits for the flag.

The priority of that source is the important detail. With `G_PRIORITY_LOW` the main loop dispatches it only when no more urgent source is ready, so a report queued at the normal or idle priority goes first even on a slow machine. The interval of 200 milliseconds covers a report that is held back by a short timer rather than by an idle source. Priority alone would miss the second case, and time alone would be fragile in the first. The price is 200 milliseconds or slightly more per call, which is acceptable for the handful of calls here.

The flag is a local variable, and the source holds its address. If `waitFor` gives up before the source fires, the helper would return with a live source that points into a dead stack frame, and a later turn of the loop would write there. The helper therefore removes the source when the flag is still false. When the flag is true, the callback has returned `G_SOURCE_REMOVE`, so there is nothing left to remove.

A check for silence is only worth something if a real report would have been heard. I therefore add a case that clicks the box, types a single `a` and expects the settled log to be exactly `change:a`. This also covers something the longer typing test leaves open: there, further keys follow each character and Return follows the last one, so a held-back report could be pushed out by the next event. Here no key follows until the report has been checked. Return then ends the edit, and the log must be `change:a`, `end`, `return`, in the order the longer test already expects.

In the test for text set from code I check the log after each kind of text instead of only twice. A later `setText` could replace or cancel a report still waiting from an earlier one, and a separate check with its own message says which text caused the trouble. The null case keeps its read of `set` afterwards. The long text of 100000 characters is read once directly, as today, and once more after the loop has run, since drawing a frame must not shorten it either.

I also add the step back from the long text to `short`. `TextField` keeps a text that its entry cannot hold apart from what the entry shows, and it leaves that state when a text that fits is set. That is another change to the entry made from code, so it must stay silent, and `getText` must then return `short` and not a remnant of the long text.

No existing expectation becomes weaker. The log is not cleared while the helper waits, so an entry that is present early is still there when the settled log is compared. The wait for five reports stays, because its message says clearly when reports are missing altogether. Two comments need care: the file's opening comment should say that the log is compared after the loop has run, and the one in the typing test should say why the exact comparison can now catch a late extra report.

@@ -2,7 +2,8 @@
  * Runs an edit box in a real engine window and checks the GTK text field that lies over it: its
  * place, its visibility, typed input, and text set from code. Synthetic clicks and keys go in
  * through the window, and the resulting edits come back through the box's delegate, whose log the
- * tests compare. The engine counts y from the bottom and GTK from the top, so expected positions
+ * tests compare. A report can wait for the main loop, so the log is compared only after the loop has
+ * run for a while. The engine counts y from the bottom and GTK from the top, so expected positions
  * are turned over with the window height of 300.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
         return a;
     }
 
+    // The log after the reports still on their way have come in. The field holds a change back until
+    // the edit has settled, so a log read straight after a call cannot show that nothing was reported.
+    const std::vector<std::string>& settledLog() {
+        bool settled = false;
+        // At low priority the timer fires only when no more urgent source is ready, so a report
+        // that is already queued goes first however slow the machine is.
+        const guint source = g_timeout_add_full(
+            G_PRIORITY_LOW, kSettleMilliseconds,
+            [](gpointer done) -> gboolean {
+                *static_cast<bool*>(done) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &settled, nullptr);
+        EXPECT_TRUE(testsupport::waitFor("the reports to settle", [&] { return settled; }));
+        // A timer that has not fired still points at the local flag, so it must not outlive it.
+        if (!settled) g_source_remove(source);
+        return recorder.log;
+    }
+
+    static constexpr guint kSettleMilliseconds = 200;
+    // Compared with the log instead of asking empty(), so that a failure prints the stray reports.
+    const std::vector<std::string> noReports{};
+
     CCEditBox* box = nullptr;
     appkit::TextField* field = nullptr;
     Recorder recorder;
@@ -100,6 +124,18 @@
     EXPECT_FALSE(field->isHidden());
 }
 
+// Also shows that settledLog waits long enough to hear a report, without which the checks for no
+// reports would mean nothing.
+TEST_F(EditBoxWindowTest, ASingleTypedCharacterIsReportedWhileTheEditIsOpen) {
+    clickView(150, 100, 100);
+    ASSERT_TRUE(field->isFirstResponder()) << "the click at the box's place reached its field";
+    synth::typeKey(top, GDK_KEY_a, 200);
+    // No further key pushes the report out: it has to come from the main loop alone.
+    EXPECT_EQ(settledLog(), (std::vector<std::string>{"change:a"}));
+    synth::typeKey(top, GDK_KEY_Return, 210);
+    EXPECT_EQ(settledLog(), (std::vector<std::string>{"change:a", "end", "return"}));
+}
+
 TEST_F(EditBoxWindowTest, TypingReportsEachChangeAndReturnEndsTheEditOnce) {
     clickView(150, 100, 100);
     ASSERT_TRUE(field->isFirstResponder()) << "the click at the box's place reached its field";
@@ -110,10 +146,10 @@
     synth::typeKey(top, GDK_KEY_dead_acute, 220);
     synth::typeKey(top, GDK_KEY_e, 230);
     synth::typeKey(top, GDK_KEY_Return, 240);
-    // Three changes, the end and the return make five. The exact comparison afterwards catches an
-    // extra or misplaced report.
+    // Three changes, the end and the return make five. The wait stops at the fifth, so the exact
+    // comparison takes the settled log, which also holds an extra report that comes late.
     EXPECT_TRUE(testsupport::waitFor("five reports", [&] { return recorder.log.size() >= 5; }));
-    EXPECT_EQ(recorder.log,
+    EXPECT_EQ(settledLog(),
               (std::vector<std::string>{"change:a", "change:ab", "change:ab\u00e9", "end", "return"}));
     EXPECT_STREQ(box->getText(), "ab\u00e9");
     EXPECT_FALSE(box->getImpl()->isEditing());
@@ -122,24 +158,34 @@
     // Return has already ended the edit, so clicking elsewhere must not report a second end.
     clickView(350, 250, 300);  // on the canvas
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(settledLog(), noReports);
 }
 
 TEST_F(EditBoxWindowTest, SetTextIsNoEditAndTheTextComesBackWholeAndValid) {
+    // The log is checked after each text, because a later setText could cancel a report that is
+    // still waiting from an earlier one.
     box->setText("set");
+    EXPECT_EQ(settledLog(), noReports) << "after a plain text";
     // Null leaves the text as it was, which the read below confirms.
     box->setText(nullptr);
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(settledLog(), noReports) << "after null";
     EXPECT_STREQ(box->getText(), "set");
     // The byte 0xFF can never occur in UTF-8, so it comes back as the replacement character
     // U+FFFD.
     box->setText("a\xff");
     EXPECT_STREQ(box->getText(), "a\ufffd");
+    EXPECT_EQ(settledLog(), noReports) << "after a repaired text";
     // Long enough to show that reading the text back does not cut it to some fixed buffer size.
     const std::string longText(100000, 'x');
     box->setText(longText.c_str());
     EXPECT_EQ(std::string(box->getText()), longText);
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(settledLog(), noReports) << "after a long text";
+    // Still whole after the main loop has run.
+    EXPECT_EQ(std::string(box->getText()), longText);
+    // A short text takes the place of the long one completely, and just as silently.
+    box->setText("short");
+    EXPECT_EQ(settledLog(), noReports) << "after going back to a short text";
+    EXPECT_STREQ(box->getText(), "short");
 }
 
 }  // namespace
